When a download loses the bytes it had in its temporary file, the log often does not say why. The file may be too short to hold a body and a trailer, or the trailer may fail to read. A failed download may delete its open file, and a finished one may be rejected for its length or fail to take the target's name. In these cases we want a log message that gives the cause, with byte counts or the system's error text where they apply. What is kept, deleted and returned must stay as it is.

The temporary file exists so that bytes already received survive a failed attempt. When they do not survive, someone reading the log wants to know which rule or which system call was responsible. At present only one such case in these places leaves a trace: a trailer that is read in full but does not parse gives the "not a tick count" message. The neighbouring outcomes end in the same loss without a word.

In OpenFile, a file of 32 bytes or fewer skips the trailer read, and a pread that returns anything but FILE_LAST_MODIFIED_SIZE leaves kept empty. Both lead to the file being emptied, as the comment above says for the short file. I want each to have its own message. A file of 20 bytes gives nothing today, and will give "20 bytes are too few for a body and a trailer". For pread I have to separate a negative result, where errno is meaningful, from a short count, where it is not, so the result goes into a variable first. An empty file stays silent, because it has no bytes to lose and a message for it would only be noise.

CloseFailed has three ways to end with keep false while a file is open. The cut or the trailer write can fail, the answer can lack a last-modified time, or no answer is attached and the caller passes false for keepUnattached. The caller passes true for a timeout or a download error, so the last case belongs to other failures. The present expression joins ftruncate and Write with && and throws away both the errno and the value Write returns, so a full disk looks the same as a server that sends no time.

I split that expression into the result of the cut and an error number, but keep still depends on the cut having returned 0. It would be shorter to fold everything into one error number and test that for 0. However, the system calls go through a replaceable table, and a replacement could return -1 without setting errno. The file would then be kept without a valid trailer, whereas today it is deleted. With the separate bool, the decision is exactly the one made now.

The byte count needs care as well. Write probably advances position_ while it writes the trailer, so a partly written trailer would inflate the number. If 1200 body bytes are held and the disk fills after 10 trailer bytes, position_ would read 1210. I therefore take the count before the trailer is written, and the message names 1200 bytes together with the text for ENOSPC. When no file is open, CloseFailed logs nothing, since there is no count worth reporting.

CloseCompleted returns FileMissing both when no file was open and when the rename fails, and the rename's error_code is dropped. The caller cannot tell the two apart, and changing the Finish values would affect it for no gain, so the log is the right place for the difference. For UnmatchedLength the two numbers are what matter. With 900 bytes held and 1000 expected, nothing records either number here today, and the new message gives both. An expectedLength of 0 means the size is not known, so I print "an unknown number" instead of a misleading 0.

On levels, I use Error where a system call fails while a download is being closed or where a completed body is refused, and Info where bytes are discarded by rule. The trailer read also stays at Info, next to the existing ReadLastModified message, because the download simply starts from the beginning. Logging inside RemoveTemp would be a single place, but it knows neither the cause nor the counts.

Tests should pin down that the outcomes do not move. A failing ftruncate or pwrite during CloseFailed still deletes the file, including an ftruncate replacement that leaves errno at 0, and a length mismatch still returns UnmatchedLength. If the log can be captured in tests, which I still have to check, the 1200 count after a partial trailer write is the message most worth asserting.

@@ -100,10 +100,19 @@
       // while one of 32 or fewer is emptied.
       if (length > FILE_LAST_MODIFIED_SIZE) {
         char trailer[FILE_LAST_MODIFIED_SIZE];
-        if (::pread(fd_, trailer, sizeof trailer, length - FILE_LAST_MODIFIED_SIZE) == FILE_LAST_MODIFIED_SIZE) {
+        const ssize_t got = ::pread(fd_, trailer, sizeof trailer, length - FILE_LAST_MODIFIED_SIZE);
+        if (got == FILE_LAST_MODIFIED_SIZE) {
           kept = TimeOfTrailer(std::string_view(trailer, sizeof trailer));
           if (!kept) engine::Log::Info("WebRequestDownload - ReadLastModified: not a tick count\n" + tempFileFullName);
+        } else {
+          // errno tells something only after a negative result, not after a short read.
+          const std::string reason = got < 0 ? std::strerror(errno) : fmt::format("only {} trailer bytes read", got);
+          engine::Log::Info("WebRequestDownload - ReadLastModified: " + reason + "\n" + tempFileFullName);
         }
+      } else if (length > 0) {
+        engine::Log::Info(
+            fmt::format("WebRequestDownload - ReadLastModified: {} bytes are too few for a body and a trailer\n{}",
+                        length, tempFileFullName));
       }
       // position_ stops before the trailer, which stays in the file for now, so that an attempt
       // without an answer can leave the file resumable. Without a readable time the bytes could
@@ -169,10 +178,26 @@
   // trailer. An answer without a last-modified time leaves nothing to compare later, so its file
   // is deleted.
   if (attached_ && responseLastModified_ && hadFile) {
+    // Taken before the trailer is written, which moves position_ as well.
+    const std::int64_t received = position_;
     // Whatever followed the last byte received (an older trailer) goes first.
-    keep = DownloadFileSystemCalls().ftruncate(fd_, position_) == 0 && Write(TrailerOf(*responseLastModified_)) == 0;
+    const bool cut = DownloadFileSystemCalls().ftruncate(fd_, position_) == 0;
+    const int error = cut ? Write(TrailerOf(*responseLastModified_)) : errno;
+    keep = cut && error == 0;
+    if (!keep) {
+      engine::Log::Error(fmt::format("WebRequestDownload - CloseFailed: {} failed, {} bytes dropped: {}\n{}",
+                                     cut ? "writing the trailer" : "cutting the file", received,
+                                     std::strerror(error), tempFileFullName));
+    }
   } else if (!attached_) {
     keep = keepUnattached;
+    if (!keep && hadFile) {
+      engine::Log::Info(fmt::format("WebRequestDownload - CloseFailed: failed without an answer, {} bytes dropped\n{}",
+                                    position_, tempFileFullName));
+    }
+  } else if (hadFile) {
+    engine::Log::Info(fmt::format("WebRequestDownload - CloseFailed: no last-modified time, {} bytes dropped\n{}",
+                                  position_, tempFileFullName));
   }
   CloseFd();
   if (!keep) RemoveTemp();
@@ -183,8 +208,14 @@
   const std::int64_t length = position_;
   const bool hadFile = fd_ >= 0;
   CloseFd();
-  if (!hadFile) return Finish::FileMissing;
+  if (!hadFile) {
+    engine::Log::Error("WebRequestDownload - CloseCompleted: no open file\n" + tempFileFullName);
+    return Finish::FileMissing;
+  }
   if (length == 0 || (expectedLength != 0 && length != expectedLength)) {
+    const std::string expected = expectedLength != 0 ? std::to_string(expectedLength) : "an unknown number";
+    engine::Log::Error(fmt::format("WebRequestDownload - CloseCompleted: {} bytes held, {} expected\n{}", length,
+                                   expected, tempFileFullName));
     RemoveTemp();
     return Finish::UnmatchedLength;
   }
@@ -193,6 +224,8 @@
   // without a moment when the target is half written.
   fs::rename(tempFileFullName, fileFullName, ec);
   if (ec) {
+    engine::Log::Error("WebRequestDownload - CloseCompleted: rename failed: " + ec.message() + "\n" +
+                       tempFileFullName + "\n" + fileFullName);
     RemoveTemp();
     return Finish::FileMissing;
   }
